The nine senders of the sign-in road repeat the same small steps by hand. Each one passes a bare true or false to say whether the command carries a seq, the platform field is spelled out in three senders, the device id is read in two, and every text argument is converted separately. Comments have to explain the flag and keep the two device commands in agreement. Please state each of these repeated steps once, so that a sender reads as its own fields and its kind. The commands, their keys, key order, values and numbering must stay exactly as they are.

The senders here all have the same shape: take the shared map from BeginCommand, put any fields the command has in it, and call SendCommandToServer with a name, the map and a bool. The shape is fine. What bothers me is how much of each body is the same detail written again, and how much the comments have to do to make up for it.

The bool is the clearest case. It appears in nine calls: false for "c_login", "c_register" and "c_recover", and true for the other six. At a call site, a trailing true says nothing about a seq. C_Login therefore carries a comment saying that false leaves the command without a seq, and C_SendPasswordByEmail carries another saying that true does not decide what is buffered. Both comments describe the argument in general rather than the command they sit in, and the remaining seven calls have no such help.

The fields repeat too. The "platform" entry, with its conversion of Constants::K_PLATFORM_ANDROID to std::string, stands in C_Login, C_Register and C_SendDeviceInfo. The "device_unique_id" entry stands in C_SendDeviceInfo and C_DeleteDeviceInfo, and a comment in the second one states that both must read the same source so that they name the same device. That is a rule kept by a comment, while a shared function would keep it by construction. The std::string conversion of a view is also written out for twelve map entries.

The code already shows the right tool. PutPlatformIds is a free function in the unnamed namespace that takes the map and fills the fields that C_Register and C_Recover share. I extend that idea with a few more functions of the same sort: PutText for one text field, PutPlatform for the platform entry and PutDeviceId for the device id. A reader who knows PutPlatformIds already knows how to read them.

For sending, I add SendUnnumbered and SendNumbered, which take the CoreManager, the command name and the map, and pass false or true on. They can be free functions because BeginCommand, SendCommandToServer and the Json alias are all public in CoreManager. Private members would read slightly better at the call, without the *this argument, but they would need a declaration in the class header, and nothing outside this source has any use for them.

I considered a small builder object that begins the command, chains the fields and sends at the end. It would remove the BeginCommand line as well, but it introduces a type with a lifetime and a state for bodies that are at most fourteen statements long. It would also look unlike PutPlatformIds, which takes the map directly. Plain functions remove the same repetition with less to learn.

I also leave one tempting merge alone. C_Login sends the Google id under "googleplay_id", whereas PutPlatformIds writes "google_id", and the comment above PutPlatformIds says not to merge them. Passing the key as a parameter would technically work, but it would invite exactly the mix-up that the comment warns about. C_Login therefore keeps its three id entries, which come from GameState as ready strings and need no conversion anyway. For the same reason "device_model" keeps its direct assignment.

The order of the fields needs care, because Json is nlohmann::ordered_json and keeps insertion order. Each new call has to stand exactly where the old assignment stood. In C_Login, "platform" stays between "game_version" and "is_google_play". In C_Register it stays after the three ids, and in C_SendDeviceInfo it stays last, after "push_key". C_Recover must still have no platform entry, which is why I do not fold PutPlatform into PutPlatformIds, even though C_Register calls one right after the other.

As an example, take C_Register with "fb1" and two empty views. Today the map becomes facebook_id "fb1", gamecenter_id "", google_id "" and platform "android", and it goes out as "c_register" with false. With the helpers, PutPlatformIds writes the same three entries through PutText, PutPlatform appends "android", and SendUnnumbered passes false. An empty view still becomes an empty string, so the three id keys are present either way.

For a numbered command, take C_GetUser with "x" and "y". Today it stores email "x" and then password "y", and calls SendCommandToServer with "c_get_user" and true. Afterwards PutText stores the same two strings in the same order, and SendNumbered passes the same name and true. PutText builds a std::string from the view before storing it, as the direct assignments do, so the map still owns its text and the caller's buffer may go away after the call.

The comments have to move with the code. The remark about false goes, since the name SendUnnumbered now says it. The remark about buffering belongs on SendNumbered, where it covers all six callers; MustAddCommandToBuffer takes only the command name, so it is right to say there that the name decides. The reason for reading the device id from one source moves to PutDeviceId. The names should not be mistaken for a classification of their own: SendNumbered covers both the buffered commands and the two that are numbered but never buffered, and the comment has to make that plain.

Callers see no difference, because the signatures of the C_ senders and everything handed to SendCommandToServer stay the same. A test worth having would call each sender and compare the command name, the presence of a seq and the serialized data, including the key order. It should pin down that "c_recover" has no platform, that "c_login" uses "googleplay_id", and that the two device commands carry equal device_unique_id values. Such a test should hold equally before and after this work, which is the right measure for a change that only removes repetition.

@@ -18,6 +18,11 @@
 namespace Korvane {
 namespace {
 
+// Stores a copy of the text, so the caller's view does not have to outlive the call.
+void PutText(CoreManager::Json& data, const char* key, std::string_view value) {
+    data[key] = std::string(value);
+}
+
 // The chosen language, or the device's mapped to one with texts when the
 // player never chose.
 int LoginLanguage() {
@@ -36,9 +41,31 @@
 // C_Login; they belong to different commands, so do not merge them.
 void PutPlatformIds(CoreManager::Json& data, std::string_view facebookId,
                     std::string_view gameCenterId, std::string_view googlePlayId) {
-    data["facebook_id"] = std::string(facebookId);
-    data["gamecenter_id"] = std::string(gameCenterId);
-    data["google_id"] = std::string(googlePlayId);
+    PutText(data, "facebook_id", facebookId);
+    PutText(data, "gamecenter_id", gameCenterId);
+    PutText(data, "google_id", googlePlayId);
+}
+
+void PutPlatform(CoreManager::Json& data) {
+    PutText(data, "platform", Constants::K_PLATFORM_ANDROID);
+}
+
+// Shared by C_SendDeviceInfo and C_DeleteDeviceInfo, so that both commands name the same device.
+void PutDeviceId(CoreManager::Json& data) {
+    data["device_unique_id"] = Platform::Application::DeviceUniqueIdentifier();
+}
+
+// Sends a command without a seq.
+void SendUnnumbered(CoreManager& manager, std::string_view commandName,
+                    const CoreManager::Json& data) {
+    manager.SendCommandToServer(commandName, data, false);
+}
+
+// Sends a command with a seq. This alone does not make it a buffered one: the command's name
+// decides that.
+void SendNumbered(CoreManager& manager, std::string_view commandName,
+                  const CoreManager::Json& data) {
+    manager.SendCommandToServer(commandName, data, true);
 }
 
 }  // namespace
@@ -50,29 +77,28 @@
     // answer arrives.
     userId = std::string(userIdToLogin);
     Json& data = BeginCommand();
-    data["id"] = std::string(userIdToLogin);
-    data["password"] = std::string(password);
+    PutText(data, "id", userIdToLogin);
+    PutText(data, "password", password);
     data["email"] = GameState::GetUserEmail();
     data["facebook_id"] = GameState::GetFacebookId();
     data["gamecenter_id"] = GameState::GetGameCenterId();
     data["googleplay_id"] = GameState::GetGooglePlayId();
     data["game_version"] = Constants::GAME_VERSION;
-    data["platform"] = std::string(Constants::K_PLATFORM_ANDROID);
+    PutPlatform(data);
     data["is_google_play"] = Constants::IS_GOOGLE_PLAY;
     data["language"] = LoginLanguage();
     // Read but not cleared here, so a repeated login sends the same flag until other code changes
     // it.
     data["reset"] = m_reset;
-    // The false is what leaves the command without a seq; the numbered senders pass true.
-    SendCommandToServer("c_login", data, false);
+    SendUnnumbered(*this, "c_login", data);
 }
 
 void CoreManager::C_Register(std::string_view facebookId, std::string_view gameCenterId,
                              std::string_view googlePlayId) {
     Json& data = BeginCommand();
     PutPlatformIds(data, facebookId, gameCenterId, googlePlayId);
-    data["platform"] = std::string(Constants::K_PLATFORM_ANDROID);
-    SendCommandToServer("c_register", data, false);
+    PutPlatform(data);
+    SendUnnumbered(*this, "c_register", data);
 }
 
 // Same ids as C_Register but no "platform" field.
@@ -80,49 +106,45 @@
                             std::string_view googlePlayId) {
     Json& data = BeginCommand();
     PutPlatformIds(data, facebookId, gameCenterId, googlePlayId);
-    SendCommandToServer("c_recover", data, false);
+    SendUnnumbered(*this, "c_recover", data);
 }
 
 void CoreManager::C_SendPasswordByEmail(std::string_view email) {
     Json& data = BeginCommand();
-    data["email"] = std::string(email);
-    // Passes true just as the buffered commands do, so this argument alone does not decide what is
-    // buffered.
-    SendCommandToServer("c_send_password_by_email", data, true);
+    PutText(data, "email", email);
+    SendNumbered(*this, "c_send_password_by_email", data);
 }
 
 void CoreManager::C_GetUser(std::string_view email, std::string_view password) {
     Json& data = BeginCommand();
-    data["email"] = std::string(email);
-    data["password"] = std::string(password);
-    SendCommandToServer("c_get_user", data, true);
+    PutText(data, "email", email);
+    PutText(data, "password", password);
+    SendNumbered(*this, "c_get_user", data);
 }
 
 void CoreManager::C_GetInitialData() {
-    SendCommandToServer("c_get_initial_data", BeginCommand(), true);
+    SendNumbered(*this, "c_get_initial_data", BeginCommand());
 }
 
 void CoreManager::C_GetMyCharacter() {
-    SendCommandToServer("c_get_my_character", BeginCommand(), true);
+    SendNumbered(*this, "c_get_my_character", BeginCommand());
 }
 
 // The device id and model are read at the time of the call; only the push key comes from the
 // caller.
 void CoreManager::C_SendDeviceInfo(std::string_view pushKey) {
     Json& data = BeginCommand();
-    data["device_unique_id"] = Platform::Application::DeviceUniqueIdentifier();
+    PutDeviceId(data);
     data["device_model"] = Platform::Application::DeviceModel();
-    data["push_key"] = std::string(pushKey);
-    data["platform"] = std::string(Constants::K_PLATFORM_ANDROID);
-    SendCommandToServer("c_send_device_info", data, true);
+    PutText(data, "push_key", pushKey);
+    PutPlatform(data);
+    SendNumbered(*this, "c_send_device_info", data);
 }
 
 void CoreManager::C_DeleteDeviceInfo() {
     Json& data = BeginCommand();
-    // Read from the same source as in C_SendDeviceInfo, so that both commands name the same
-    // device.
-    data["device_unique_id"] = Platform::Application::DeviceUniqueIdentifier();
-    SendCommandToServer("c_delete_device_info", data, true);
+    PutDeviceId(data);
+    SendNumbered(*this, "c_delete_device_info", data);
 }
 
 }  // namespace Korvane
